The desktop tests of the two settings forms follow only the path where OK saves. Leaving "Podaci o firmi" or "Baza podataka" after changing something is not covered, so a form that kept discarded input would go unnoticed. The tests also never check that the main window can show a firm just saved through its form, or that the database form opens again with the choices it stored. Please cover these cases with real keys and clicks. Bookkeepers rely on Cancel and on what the home window tells them. The existing checks must stay.

The firm's form case ends in one way. It types 15.06.2024 into the Od field, presses Enter on OK, expects RESP_COMPLETED and reads the date back with loadFirmSettings. The database form case has the same shape: it picks the second kind, picks PostgreSQL, types a connection string, clicks Ok and reads Dialect and Driver from the settings. Both prove that saving works, and neither says anything about a user who changes his mind.

That gap matters because the front end copies typed text into the window's model before the procedure hears of the event. A procedure that bound its fields straight to the globals would pass the present firm case, and it would still alter the working period after Cancel. The header of the settings forms promises that nothing changes on Cancel, so a test can hold the program to that.

The second gap is between the form and the main window. MainWindow has showBooks for the moment after the firm's settings changed, and the title, the firm's name and the period line all derive from the same data. A case that saves through the form and then looks at those labels ties the two together.

The new cases need the same gestures as the old ones: give a field the focus and wait for it, type over its content and leave with Enter, and choose from a drop list. The present lines spell these out each time, with setFocus and focusArrives as a pair, and setCurrentIndex followed by an emitted activated. Copying them into three more cases would bury what each case is about, so I put them into focusOn, retype and choose, and the existing cases use them too.

focusOn returns a bool instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, so a void helper that failed would let its caller go on and press keys in the wrong field. With a bool, the calling step keeps its own ASSERT_TRUE and stops there. retype and choose are whole steps, so they can assert inside. They also check the cast to QLineEdit or QComboBox and name the control number when it fails.

For leaving the firm's form I want both the Cancel button and Escape, because they reach the runtime by different routes, one as a pressed control and one as a key. A loop over the two keeps the expectations identical. Each round types 15.06.2023 into Od, confirms that the field shows it, and then leaves. Without that confirmation the case could pass simply because the typing never arrived.

The starting point needs care. The saving case writes 2024 values into the globals without storing them first, which suits it because OK stores them. A case about discarding has to compare the globals with the books, so I call loadFirmSettings first and remember ODDATUMA from there. I also assert that it differs from 15.06.2023, since otherwise an unwanted save would be invisible.

If the books hold 01.01.2023, a correct form leaves ODDATUMA at that day after Cancel, and reloading from the books gives that day again. A form that leaked its input would show 15.06.2023 in the globals, in the books, or in both, and the two comparisons tell these apart. The present lines only ever see 15.06.2024 typed and 15.06.2024 stored, so they pass in either world.

I do not name the exact response of a cancelled form. The header only says that RESP_COMPLETED means the data were saved, so the honest expectation is that the response differs from it. The variable starts as RESP_COMPLETED, so a procedure that never ran cannot satisfy the check by accident.

For the database form, the cancelled case switches the kind to ODBC, back to SQLite, and to ODBC again before it clicks Cancel. On the way it checks that Datoteka is disabled for ODBC and enabled again for SQLite; the present case sees only the first half of that. Afterwards neither Driver nor Dialect may exist in the Database group. The two-argument fetch returns an optional, so a missing key is distinguishable from an empty value.

The saving case for the database gains its counterpart on reading. DbSettings::fromIni gives the settings as the program's connection code takes them, so I compare driver, dialect and connection string there. The connection string was typed but never checked. Then the form opens a second time over the same settings and must show index 1 in both drop lists, with the file field disabled. I leave the text of Veza out of this second look, because its stored value is already pinned and I would otherwise have to assume its widget class. I also compare the two kinds with kSqlite and kOdbc, so the indexes the steps use are tied to their captions.

The main window case presses F8 on the first start button, retypes Naziv as "Ženska zadruga" and Od as 01.04.2023, and clicks Ok. The title must then read "Knjige – Ženska zadruga", and the period line "Radna godina 2023, period od 01.04.2023 do 31.12.2023". The address must still be "Pocerska 2, Šabac", because nobody touched it. The name starts with a letter beyond Latin-1, which also sends such a letter through the form.

In that case I call showBooks explicitly before looking. The menu entry probably refreshes the window by itself, but that still has to be checked, and the case should rest on what the header states. The same expectations run a second time after loadFirmSettings, so both the globals and the books are covered.

What remains is to keep every old check. The focus order table, the focus look, the item count, the enabled dialect list and the stored values all stay, and only the gestures around them move into the helpers. The fixtures need no change, and neither does the program, since the new cases only hold it to what its headers already promise.

@@ -214,6 +214,30 @@
 
 fw::qt::WindowView* view(QWidget* w) { return dynamic_cast<fw::qt::WindowView*>(w); }
 
+// Gives a field the focus as the Tab key would; true once the focus has arrived.
+bool focusOn(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  return t::focusArrives(field);
+}
+
+// Types entry n of a form anew, over what it shows, and leaves it with Enter.
+void retype(QWidget* form, int n, const QString& typed) {
+  auto* field = qobject_cast<QLineEdit*>(t::control(form, n));
+  ASSERT_NE(field, nullptr) << "control " << n;
+  ASSERT_TRUE(focusOn(field)) << "control " << n;
+  field->selectAll();
+  t::type(field, typed);
+  t::press(field, Qt::Key_Return);
+}
+
+// Chooses an item of drop list n of a form; the form hears of it as of a user's choice.
+void choose(QWidget* form, int n, int index) {
+  auto* box = qobject_cast<QComboBox*>(t::control(form, n));
+  ASSERT_NE(box, nullptr) << "control " << n;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 TEST_F(DesktopTest, TheFirmsFormTakesTheKeysOfEveryForm) {
   dormat::G().RAD_GOD = 2024;
   dormat::G().ODDATUMA = fw::dayFromDate(2024, 1, 1);
@@ -233,8 +257,7 @@
   for (const Case& c : cases) {
     d.on("Podaci o firmi", [c](QWidget* w) {
       QWidget* from = t::control(w, c.from);
-      from->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(t::focusArrives(from));
+      ASSERT_TRUE(focusOn(from));
       t::press(from, c.key);
     });
     d.on("Podaci o firmi", [c](QWidget* w) {
@@ -247,19 +270,11 @@
     });
   }
   // A date typed whole stays as typed; Enter on OK saves and closes.
-  d.on("Podaci o firmi", [](QWidget* w) {
-    auto* od = qobject_cast<QLineEdit*>(t::control(w, uf::Od));
-    od->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(t::focusArrives(od));
-    od->selectAll();
-    t::type(od, QStringLiteral("15.06.2024"));
-    t::press(od, Qt::Key_Return);
-  });
+  d.on("Podaci o firmi", [](QWidget* w) { retype(w, uf::Od, QStringLiteral("15.06.2024")); });
   d.on("Podaci o firmi", [](QWidget* w) {
     EXPECT_EQ(qobject_cast<QLineEdit*>(t::control(w, uf::Od))->text(), QStringLiteral("15.06.2024"));
     QWidget* ok = t::control(w, uf::Ok);
-    ok->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(t::focusArrives(ok));
+    ASSERT_TRUE(focusOn(ok));
     t::press(ok, Qt::Key_Return);
   });
   std::uint8_t response = 0;
@@ -270,14 +285,44 @@
   EXPECT_EQ(dormat::G().ODDATUMA, fw::dayFromDate(2024, 6, 15));
 }
 
+// A form left by its Cancel button or by Escape: what was typed reaches neither the globals nor the books.
+TEST_F(DesktopTest, TheFirmsFormLeftWithoutOkChangesNothing) {
+  dormat::loadFirmSettings();  // the globals as the books have them
+  const auto from = dormat::G().ODDATUMA;
+  ASSERT_NE(from, fw::dayFromDate(2023, 6, 15));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Escape");
+    t::Driver d;
+    d.on("Podaci o firmi", [](QWidget* w) { retype(w, uf::Od, QStringLiteral("15.06.2023")); });
+    d.on("Podaci o firmi", [cancel](QWidget* w) {
+      EXPECT_EQ(qobject_cast<QLineEdit*>(t::control(w, uf::Od))->text(), QStringLiteral("15.06.2023"));
+      if (cancel) {
+        t::click(t::control(w, uf::Cancel));
+        return;
+      }
+      QWidget* naziv = t::control(w, uf::Naziv);
+      ASSERT_TRUE(focusOn(naziv));
+      t::press(naziv, Qt::Key_Escape);
+    });
+    std::uint8_t response = fw::RESP_COMPLETED;
+    d.run([&] { response = host::updateFirma(errors_, settings_); });
+    ASSERT_TRUE(d.ok()) << d.report();
+    EXPECT_NE(response, fw::RESP_COMPLETED);
+    EXPECT_EQ(dormat::G().ODDATUMA, from);
+    dormat::loadFirmSettings();
+    EXPECT_EQ(dormat::G().ODDATUMA, from);
+  }
+}
+
 TEST_F(DesktopTest, TheDatabaseFormStoresThePostgresDialect) {
   t::Driver d;
   d.on("Baza podataka", [](QWidget* w) {
     auto* kind = qobject_cast<QComboBox*>(t::control(w, host::update_baza::Vrsta));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->count(), 2);
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    EXPECT_EQ(kind->itemText(0), QString::fromUtf8(host::update_baza::kSqlite));
+    EXPECT_EQ(kind->itemText(1), QString::fromUtf8(host::update_baza::kOdbc));
+    choose(w, host::update_baza::Vrsta, 1);
   });
   d.on("Baza podataka", [](QWidget* w) {
     QWidget* file = t::control(w, host::update_baza::Datoteka);
@@ -286,13 +331,11 @@
     ASSERT_NE(dialect, nullptr);
     EXPECT_TRUE(dialect->isEnabled());
     EXPECT_EQ(dialect->itemText(1), QStringLiteral("PostgreSQL"));
-    dialect->setCurrentIndex(1);
-    emit dialect->activated(1);
+    choose(w, host::update_baza::Jezik, 1);
   });
   d.on("Baza podataka", [](QWidget* w) {
     QWidget* veza = t::control(w, host::update_baza::Veza);
-    veza->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(t::focusArrives(veza));
+    ASSERT_TRUE(focusOn(veza));
     t::type(veza, QStringLiteral("Driver=PostgreSQL Unicode;Server=s;Database=knjige;UID=knjige"));
     t::press(veza, Qt::Key_Return);
   });
@@ -302,6 +345,46 @@
   ASSERT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(settings_.fetch("Database", "Dialect", ""), "postgresql");
   EXPECT_EQ(settings_.fetch("Database", "Driver", ""), "odbc");
+  const dormat::DbSettings stored = dormat::DbSettings::fromIni(settings_);  // as the next start reads them
+  EXPECT_EQ(stored.driver, "odbc");
+  EXPECT_EQ(stored.dialect, "postgresql");
+  EXPECT_EQ(stored.connection, "Driver=PostgreSQL Unicode;Server=s;Database=knjige;UID=knjige");
+
+  // Opened again, the form shows what it stored.
+  t::Driver again;
+  again.on("Baza podataka", [](QWidget* w) {
+    auto* kind = qobject_cast<QComboBox*>(t::control(w, host::update_baza::Vrsta));
+    auto* dialect = qobject_cast<QComboBox*>(t::control(w, host::update_baza::Jezik));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(kind->currentIndex(), 1);
+    EXPECT_EQ(dialect->currentIndex(), 1);
+    EXPECT_FALSE(t::control(w, host::update_baza::Datoteka)->isEnabled());
+    t::click(t::control(w, host::update_baza::Cancel));
+  });
+  again.run([&] { host::updateBaza(errors_, settings_); });
+  EXPECT_TRUE(again.ok()) << again.report();
+}
+
+// The file field follows the kind of database back and forth; Cancel writes none of it.
+TEST_F(DesktopTest, TheDatabaseFormLeftWithCancelWritesNothing) {
+  t::Driver d;
+  d.on("Baza podataka", [](QWidget* w) { choose(w, host::update_baza::Vrsta, 1); });
+  d.on("Baza podataka", [](QWidget* w) {
+    EXPECT_FALSE(t::control(w, host::update_baza::Datoteka)->isEnabled());
+    choose(w, host::update_baza::Vrsta, 0);
+  });
+  d.on("Baza podataka", [](QWidget* w) {
+    EXPECT_TRUE(t::control(w, host::update_baza::Datoteka)->isEnabled());
+    choose(w, host::update_baza::Vrsta, 1);
+  });
+  d.on("Baza podataka", [](QWidget* w) { t::click(t::control(w, host::update_baza::Cancel)); });
+  std::uint8_t response = fw::RESP_COMPLETED;
+  d.run([&] { response = host::updateBaza(errors_, settings_); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_NE(response, fw::RESP_COMPLETED);
+  EXPECT_FALSE(settings_.fetch("Database", "Driver").has_value());
+  EXPECT_FALSE(settings_.fetch("Database", "Dialect").has_value());
 }
 
 // The Kamate menu offers the import of a rate table (the form itself is a runtime window, tested
@@ -317,4 +400,30 @@
   EXPECT_TRUE(underKamate);
 }
 
+// The firm's form one key away: what it saved is what the main window shows, from the globals and
+// from the books alike.
+TEST_F(HomeTest, TheMainWindowShowsTheFirmAsItsFormSavedIt) {
+  host::MainWindow& main = *main_;
+  t::Driver d;
+  d.on("Podaci o firmi", [&](QWidget* w) {
+    EXPECT_EQ(w->parentWidget(), &main);
+    retype(w, uf::Naziv, QStringLiteral("Ženska zadruga"));
+  });
+  d.on("Podaci o firmi", [](QWidget* w) { retype(w, uf::Od, QStringLiteral("01.04.2023")); });
+  d.on("Podaci o firmi", [](QWidget* w) { t::click(t::control(w, uf::Ok)); });
+  QPushButton* first = main.startButton("BROWSEVKAM");
+  ASSERT_TRUE(t::focusArrives(first));
+  d.run([&] { QTest::keyClick(first, Qt::Key_F8); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "from the books" : "from the globals");
+    if (reloaded) dormat::loadFirmSettings();
+    main.showBooks();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Knjige – Ženska zadruga"));
+    EXPECT_EQ(text(&main, "firm"), QStringLiteral("Ženska zadruga"));
+    EXPECT_EQ(text(&main, "address"), QStringLiteral("Pocerska 2, Šabac"));  // not touched in the form
+    EXPECT_EQ(text(&main, "period"), QStringLiteral("Radna godina 2023, period od 01.04.2023 do 31.12.2023"));
+  }
+}
+
 }  // namespace
